The day page turns pending reservations into request rows with the same loop in two places: the day fetch and the direct update of the requests card. Keep that conversion in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both `_fetch()` and `_adoptRequests()` declare a `QList<TodayRequest>`, append `_toRequest(reservation)` for each pending reservation and assign the result to `_requests`. Each row is already defined once, in `_toRequest()`, but the rule for the list is written twice. If someone later filters or reorders the requests in one loop only, the card would show different rows depending on which path ran last.

The obvious shortcut is to have `_fetch()` call `_adoptRequests()`. I decide against it because `_adoptRequests()` also clears `_requestsUnread` and calls `notifyListeners()`. The fetch sets that flag itself from `!pending`, and it still has the day's reservations to work through at that point, so the shortcut would add a notification in the middle of the run. What the two paths really share is the conversion alone. A file-local function that takes the reservations and returns the rows covers exactly that, and the header does not have to change. It can call `TodayViewModel::_toRequest` from outside the class because that function is public and static.

The difference between an unread list and an empty one has to survive. When `pending` holds no value, `_fetch()` sets `_requestsUnread` to true and leaves `_requests` alone, so the `if (pending)` test stays. When `pending` holds an empty list, the loop appends nothing and `_requests` becomes empty, and the new function likewise returns an empty list. With two reservations A and B, both loops give the rows for A and then B today, and the shared function gives the same two rows in the same order.

No comment becomes false, since `_adoptRequests()` still replaces the whole list and clears the mark. A useful test would feed the same two reservations through a load and through `_adoptRequests()` and compare `requests()`. It would also check that a failed read during a refresh keeps the earlier rows while `requestsUnread()` turns true.

@@ -126,6 +126,16 @@
         return std::nullopt;
     const QString trimmed = value->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Builds the rows of the requests card in the order of the given list. Storing them, the unread
+// mark and the notification are left to the caller.
+QList<TodayRequest> requestRows(const QList<ReservationDto> &pending)
+{
+    QList<TodayRequest> rows;
+    for (const ReservationDto &reservation : pending)
+        rows.append(TodayViewModel::_toRequest(reservation));
+    return rows;
 }
 
 } // namespace
@@ -840,12 +850,8 @@
     // When the requests could not be read, the list from before is kept and only this flag
     // changes.
     _requestsUnread = !pending;
-    if (pending) {
-        QList<TodayRequest> requests;
-        for (const ReservationDto &reservation : std::as_const(*pending))
-            requests.append(_toRequest(reservation));
-        _requests = requests;
-    }
+    if (pending)
+        _requests = requestRows(*pending);
 
     QSet<QString> dayReservationIds;
     for (const ReservationDto &reservation : std::as_const(reservations))
@@ -900,10 +906,7 @@
 // retry end here, so the card is updated in the same way from either.
 void TodayViewModel::_adoptRequests(const QList<ReservationDto> &pending)
 {
-    QList<TodayRequest> requests;
-    for (const ReservationDto &reservation : pending)
-        requests.append(_toRequest(reservation));
-    _requests = requests;
+    _requests = requestRows(pending);
     _requestsUnread = false;
     notifyListeners();
 }
